When a coin of a gold flight reaches the icon, the only response on the gold display is the number in the label changing; the icon stays still. Make the icon give a short pulse as coins arrive, with a stronger one for the coin that completes the flight, so the player sees the gold being received. The icon must end at the size it had, even when coins land close together.

Land counts an arriving coin in collectNum, adds preGoldValue to curGold, and uses last to decide whether the label still shows the running sum. None of this touches goldIcon, so an arrival shows only as a changed number. With the values in the comment, 100 gold before and a grant of 23, the label steps through 105, 110 and 115, and the icon keeps its scale throughout. Land is the right place for the pulse, because it already knows that a coin has arrived and whether it completes the flight.

The obvious approach is to start a PunchScale on each landing, but that goes wrong when coins arrive close together. PunchScale takes the scale it finds at its start as the one to return to, so a second punch begun in the middle of the first would settle on an enlarged icon. Restarting the pulse for each coin is no better, since the icon would hardly move before being reset. I therefore let an ordinary coin start a pulse only when none is running on that icon. The last coin must not be swallowed by that rule, so it first kills the running pulse with complete set to true, which puts the icon back at its resting scale, and then starts its own.

To recognise a running pulse I use an id built from a tag and the icon's instanceId. KillTarget and IsTweeningTarget would be shorter, but they would also catch any other tween aimed at the icon, and a shared tag alone would make two gold displays block each other's pulses. I also set the icon as the target, so the pulse stops silently if the icon is destroyed.

The growth is a fraction of the icon's own localScale, so a view that scales its icon gets a proportional effect. For an icon at scale 1, an ordinary coin aims at 1.15 over 0.12 seconds and the last coin at 1.3 over 0.2 seconds; at scale 0.5 the targets are 0.575 and 0.65. I pass an elasticity of 0 so that the icon does not swing below its resting size on the way back. In the 23 gold example, the first coin starts a small pulse, the second and third start another only if the previous one has finished, and the fourth always gets the strong one.

Land can be called with a null coin, which counts as landed although nothing reaches the icon, so I pulse only when there is a coin, and only when goldIcon is set. The counting and the label's values stay as they are. A test should land several coins within 0.12 seconds, step past the last pulse and check that localScale equals its starting value. It should also check that the scale rises above that value in between, and that a flight without an icon still completes.

@@ -3,6 +3,7 @@
 // collects them.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/GoldBank.h"
@@ -24,6 +25,33 @@
 // Noise sampled away from the lattice, so neighbouring draws differ.
 constexpr float kNoiseRow = 0.5f;
 constexpr int kNoiseSpan = 9999;
+
+// The icon's pulse as coins arrive; growth is a fraction of the icon's own scale.
+constexpr const char* kPulseTag = "GoldIconPulse";
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseTime = 0.12f;
+constexpr float kLastPulseGrowth = 0.3f;
+constexpr float kLastPulseTime = 0.2f;
+constexpr int kPulseVibrato = 10;
+
+// A punch returns to the scale it started from, so two must never overlap on one icon: the second
+// would start from an enlarged icon and leave it that way.
+void PulseIcon(Node* icon, bool last) {
+  // One id per icon, so two displays do not hold up each other's pulses.
+  const std::string id = kPulseTag + std::to_string(icon->instanceId());
+  if (last) {
+    // Completed rather than just killed, which puts the icon back to its resting scale.
+    engine::Tween::Kill(id, true);
+  } else if (engine::Tween::IsTweening(id)) {
+    return;
+  }
+  const float growth = last ? kLastPulseGrowth : kPulseGrowth;
+  const float seconds = last ? kLastPulseTime : kPulseTime;
+  // Elasticity 0: the icon does not shrink below its resting scale on the way back.
+  engine::Tween::PunchScale(icon, icon->localScale * growth, seconds, kPulseVibrato, 0)
+      .SetId(id)
+      .SetTarget(icon);
+}
 }  // namespace
 
 Node* GoldWindow::TakeCoin(const Flight& flight) {
@@ -47,6 +75,8 @@
   // coin shows the stored total instead of 120.
   flight->curGold += flight->preGoldValue;
   const bool last = flight->collectNum >= flight->num;
+  // A null coin only counts as landed; nothing is seen reaching the icon.
+  if (coin && goldIcon) PulseIcon(goldIcon, last);
   if (!last) {
     ShowLabel(flight->curGold);
     return;
